Reading the GNOME proxy settings can still end the whole process. We confirm that a schema is installed, but the settings library also aborts when a schema has no path of its own or lacks a key we ask for, and reading a key as the wrong type is a programming error to it. A parent schema that does not fit should give a malformed answer that states the reason, and an unfitting child schema should leave its endpoint empty. Normal systems must read as before. A settings library too old to describe its schemas may answer "not supported".

The reader goes to some trouble to keep the settings library from taking the program down. HasSchema looks an id up before settingsNew is called, because creating settings for a schema that is not installed aborts the process. That guard covers one way to abort, and the library has others that the present code walks straight into.

The first is the key itself. After HasSchema succeeds, the code calls gio.String for "mode" and "autoconfig-url" and gio.Strings for "ignore-hosts" without asking whether the schema has those keys. The library treats a request for an unknown key as a fatal error, in the same way as an unknown schema. It does not return null, so the null handling in String never gets a chance to help.

The second is the path. A schema may be relocatable, which means that it declares no path and the caller has to supply one. Creating settings from the id alone is fatal for such a schema, although HasSchema says true for it. The third is the value type: asking for a string from a key that holds an integer is documented as a programming error, and whatever comes back is not a proxy setting.

The usual GNOME schema satisfies all of this, so an ordinary desktop never sees the problem. But ReadGnomeProxySettings takes the schema name as a parameter, and the installed schema files belong to the distribution and not to us. A program that only wants to display a proxy row should not depend on their exact contents to stay alive.

Take "org.gnome.desktop.interface" as the schema argument on a machine that has it installed. Under the present code HasSchema returns true, settingsNew succeeds, and the read of "mode" aborts the process, because that schema has no such key. With the new code the answer is a failure with status Malformed, source "GSettings org.gnome.desktop.interface" and detail `schema key "mode" not present`.

Now take the normal schema with mode "manual", an HTTP host of "proxy" and port 8080. Today out.mode is "manual" and out.http holds "proxy" and 8080. The new code gives the same values, since all three parent keys and both child keys pass the check and are then read by the same getString, getInt and getStrv functions.

I considered adding a key test next to each read, but that scatters the rule over five reads and makes it easy to forget at the sixth. Instead, Gio gets an Open function that takes the id together with the keys that the caller is about to read, and returns either usable settings or the reason why there are none. The keys become constants that carry a name and a type string, and String and Strings take such a constant, so the name that is checked and the name that is read come from one place.

Open creates the settings with g_settings_new_full from the schema object it has just checked. Staying with g_settings_new would mean a second lookup by id, so the checked object and the used object would be the same only by assumption. Passing null for the backend and the path selects the default backend and the schema's own path, which is what creation by id does as well. The path check comes before this call because a null path is allowed only for a schema that has one.

Inside the check, order matters. g_settings_schema_get_key is itself fatal for a key that does not exist, so g_settings_schema_has_key has to come first for each key. The type is then compared with g_variant_type_equal and not as a C string, because a GVariantType pointer is not promised to be null-terminated. "mode" is an enumerated key, but the library stores those as strings, so "s" is the right type for it.

There are now three kinds of object to release: the schema, the schema key and the settings. With several early returns in between, manual unref calls would be fragile. Their release functions all have the signature void (*)(void*), so a single unique_ptr alias with a function pointer deleter serves all of them. It does not call the deleter on null, which suits the lookup that finds nothing.

For the parent schema I want a failure and not a partly filled answer. An empty autoconfigUrl already means "discover it" in mode "auto", so leaving it empty because the key is absent would state something untrue. Malformed is the closest existing status, since the source is there but is not in a form we understand. "schema not installed" stays Missing and "settings not created" stays Failed, with the same texts and the same source label.

For a child schema the existing rule is to skip it and leave the endpoint unchanged, and I extend that rule to a child that does not fit. One odd ".ftp" schema should not hide a good ".http" one. The check covers both "host" and "port" before either is read, so an endpoint never ends up with a host from the schema and a port that was never asked for. The parent settings are still released before any child is opened, now by resetting the optional that holds them.

There is a cost in compatibility. The functions that describe schema keys arrived in version 2.40 of the library, while schema lookup is older. A library between the two worked before and will now fail to bind, which gives the existing NotSupported answer that it lacks the settings functions. Binding the new functions optionally would keep such a library working only by bringing the unguarded reads back, so I accept this. g_variant_type_equal lives in GLib and not in GIO, but dlsym on the handle also searches the library's dependencies, and g_free is already found that way.

The current tests ask for a library that does not exist, a schema that is not installed and "libc.so.6", and their outcomes should stay as they are. A new test should pin down the case of an installed schema without "mode", expecting Malformed and the key name in the detail. The relocatable and wrongly typed cases need a small compiled schema directory, probably supplied through GSETTINGS_SCHEMA_DIR before the library is first used in the process. A child without "port" belongs in the same set, expecting an ok answer with an empty host and port 0 for that endpoint.

@@ -1,9 +1,10 @@
 /*
  * Reads the GNOME proxy settings by loading the settings library at run time and binding its
  * functions into a table of pointers, so nothing links against it. ReadGnomeProxySettings loads
- * the library and binds ten functions. It confirms each schema is installed before creating
- * settings for it, then reads mode, autoconfig URL and ignored hosts from the parent schema and
- * host and port from each child schema that exists. The desktop proxy source calls
+ * the library and binds sixteen functions. It confirms that each schema is installed, has a path
+ * and holds the wanted keys with the wanted types before creating settings for it, then reads
+ * mode, autoconfig URL and ignored hosts from the parent schema and host and port from each child
+ * schema that passes the same checks. The desktop proxy source calls
  * SettingsReadWouldWrite first and answers Missing instead of reading when the read would create
  * dconf's flag file.
  */
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace tavrin::platform {
@@ -22,13 +25,34 @@
 using SchemaSourceGetDefault = void* (*)();
 using SchemaSourceLookup = void* (*)(void* source, const char* id, int recursive);
 using SchemaUnref = void (*)(void* schema);
-using SettingsNew = void* (*)(const char* id);
+using SchemaGetPath = const char* (*)(void* schema);
+using SchemaHasKey = int (*)(void* schema, const char* name);
+using SchemaGetKey = void* (*)(void* schema, const char* name);
+using SchemaKeyUnref = void (*)(void* key);
+using SchemaKeyGetValueType = const void* (*)(void* key);
+using VariantTypeEqual = int (*)(const void* one, const void* other);
+using SettingsNewFull = void* (*)(void* schema, void* backend, const char* path);
 using GetString = char* (*)(void* settings, const char* key);
 using GetInt = int (*)(void* settings, const char* key);
 using GetStrv = char** (*)(void* settings, const char* key);
 using ObjectUnref = void (*)(void* object);
 using StrFreeV = void (*)(char** list);
 using Free = void (*)(void* memory);
+
+// One counted reference to a library object, dropped with the unref function it was made with.
+using Reference = std::unique_ptr<void, void (*)(void*)>;
+
+// A key this file reads, with the GVariant type string its value must have.
+struct SettingsKey {
+  const char* name;
+  const char* type;
+};
+
+constexpr SettingsKey kModeKey{"mode", "s"};  // an enumerated key, which is stored as a string
+constexpr SettingsKey kAutoconfigUrlKey{"autoconfig-url", "s"};
+constexpr SettingsKey kIgnoreHostsKey{"ignore-hosts", "as"};
+constexpr SettingsKey kHostKey{"host", "s"};
+constexpr SettingsKey kPortKey{"port", "i"};
 
 // Holds the function pointers bound from the loaded library. The helpers call them unchecked, so
 // every pointer must be non-null first; ReadGnomeProxySettings returns before using them if any
@@ -37,7 +61,13 @@
   SchemaSourceGetDefault sourceDefault = nullptr;
   SchemaSourceLookup lookup = nullptr;
   SchemaUnref schemaUnref = nullptr;
-  SettingsNew settingsNew = nullptr;
+  SchemaGetPath schemaGetPath = nullptr;
+  SchemaHasKey schemaHasKey = nullptr;
+  SchemaGetKey schemaGetKey = nullptr;
+  SchemaKeyUnref schemaKeyUnref = nullptr;
+  SchemaKeyGetValueType schemaKeyGetValueType = nullptr;
+  VariantTypeEqual variantTypeEqual = nullptr;
+  SettingsNewFull settingsNewFull = nullptr;
   GetString getString = nullptr;
   GetInt getInt = nullptr;
   GetStrv getStrv = nullptr;
@@ -45,22 +75,45 @@
   StrFreeV strfreev = nullptr;
   Free free = nullptr;
 
-  // Creating settings for a schema that is not installed aborts the process, so every
-  // schema is looked up first.
-  bool HasSchema(const std::string& id) const {
-    void* source = sourceDefault();
-    if (source == nullptr) return false;  // no schemas installed at all
-    void* schema = lookup(source, id.c_str(), 1);
-    if (schema == nullptr) return false;
-    // The schema is only a presence test, so its reference is dropped at once.
-    schemaUnref(schema);
-    return true;
+  // Why `keys` cannot be read through `schema`, or nothing when they can. The library aborts on a
+  // schema without a path and on a key the schema lacks, and calls a read as the wrong type a
+  // programming error, so all three are asked first.
+  std::optional<std::string> Mismatch(void* schema,
+                                      std::initializer_list<SettingsKey> keys) const {
+    if (schemaGetPath(schema) == nullptr) return "schema has no path of its own";
+    for (const SettingsKey& key : keys) {
+      const std::string name = std::string("schema key \"") + key.name + "\"";
+      // Fetching a key the schema lacks aborts too, so presence is asked before the type.
+      if (schemaHasKey(schema, key.name) == 0) return name + " not present";
+      const Reference entry(schemaGetKey(schema, key.name), schemaKeyUnref);
+      if (variantTypeEqual(schemaKeyGetValueType(entry.get()), key.type) == 0)
+        return name + " not of type \"" + key.type + "\"";
+    }
+    return std::nullopt;
+  }
+
+  // The settings of schema `id`, ready for reading `keys`, or why there are none. They are made
+  // from the very schema that was checked and hold their own reference to it.
+  Answer<Reference> Open(const std::string& id, std::initializer_list<SettingsKey> keys) const {
+    const std::string what = "GSettings " + id;
+    void* source = sourceDefault();  // null when no schemas are installed at all
+    const Reference schema(source != nullptr ? lookup(source, id.c_str(), 1) : nullptr,
+                           schemaUnref);
+    if (schema == nullptr)
+      return Answer<Reference>::Fail(Status::Missing, what, "schema not installed");
+    if (const auto why = Mismatch(schema.get(), keys))
+      return Answer<Reference>::Fail(Status::Malformed, what, *why);
+    // Null stands for the default backend and for the schema's own path.
+    Reference settings(settingsNewFull(schema.get(), nullptr, nullptr), objectUnref);
+    if (settings == nullptr)
+      return Answer<Reference>::Fail(Status::Failed, what, "settings not created");
+    return Answer<Reference>::Of(std::move(settings), what);
   }
 
   // Copies the library-owned string and releases the original with the library's free. A null
   // result becomes "".
-  std::string String(void* settings, const char* key) const {
-    char* value = getString(settings, key);
+  std::string String(void* settings, const SettingsKey& key) const {
+    char* value = getString(settings, key.name);
     std::string out = value != nullptr ? value : "";
     free(value);
     return out;
@@ -68,9 +121,9 @@
 
   // Walks the null-terminated array up to its null entry; a null list gives an empty vector. The
   // list is released with strfreev in either case.
-  std::vector<std::string> Strings(void* settings, const char* key) const {
+  std::vector<std::string> Strings(void* settings, const SettingsKey& key) const {
     std::vector<std::string> out;
-    char** list = getStrv(settings, key);
+    char** list = getStrv(settings, key.name);
     for (char** at = list; at != nullptr && *at != nullptr; ++at) out.emplace_back(*at);
     strfreev(list);
     return out;
@@ -124,7 +177,14 @@
   const bool bound = Bind(handle, "g_settings_schema_source_get_default", gio.sourceDefault) &&
                      Bind(handle, "g_settings_schema_source_lookup", gio.lookup) &&
                      Bind(handle, "g_settings_schema_unref", gio.schemaUnref) &&
-                     Bind(handle, "g_settings_new", gio.settingsNew) &&
+                     Bind(handle, "g_settings_schema_get_path", gio.schemaGetPath) &&
+                     Bind(handle, "g_settings_schema_has_key", gio.schemaHasKey) &&
+                     Bind(handle, "g_settings_schema_get_key", gio.schemaGetKey) &&
+                     Bind(handle, "g_settings_schema_key_unref", gio.schemaKeyUnref) &&
+                     Bind(handle, "g_settings_schema_key_get_value_type",
+                          gio.schemaKeyGetValueType) &&
+                     Bind(handle, "g_variant_type_equal", gio.variantTypeEqual) &&
+                     Bind(handle, "g_settings_new_full", gio.settingsNewFull) &&
                      Bind(handle, "g_settings_get_string", gio.getString) &&
                      Bind(handle, "g_settings_get_int", gio.getInt) &&
                      Bind(handle, "g_settings_get_strv", gio.getStrv) &&
@@ -133,35 +193,30 @@
   if (!bound)
     return Answer<GnomeProxySettings>::Fail(Status::NotSupported, what,
                                             std::string(library) + " lacks the settings functions");
-  // Must come before settingsNew, which aborts on a schema that is not installed.
-  if (!gio.HasSchema(schema))
-    return Answer<GnomeProxySettings>::Fail(Status::Missing, what, "schema not installed");
+  // A parent schema that lacks one of its keys fails the whole answer: an empty autoconfig URL,
+  // for one, has a meaning of its own.
+  auto settings = gio.Open(schema, {kModeKey, kAutoconfigUrlKey, kIgnoreHostsKey});
+  if (!settings) return {std::nullopt, std::move(settings.source)};
 
   GnomeProxySettings out;
-  void* settings = gio.settingsNew(schema);
-  if (settings == nullptr)
-    return Answer<GnomeProxySettings>::Fail(Status::Failed, what, "settings not created");
-  out.mode = gio.String(settings, "mode");
-  out.autoconfigUrl = gio.String(settings, "autoconfig-url");
-  out.ignoreHosts = gio.Strings(settings, "ignore-hosts");
+  out.mode = gio.String(settings->get(), kModeKey);
+  out.autoconfigUrl = gio.String(settings->get(), kAutoconfigUrlKey);
+  out.ignoreHosts = gio.Strings(settings->get(), kIgnoreHostsKey);
   // The parent settings are released before the children are opened; the three values above are
   // already copied out.
-  gio.objectUnref(settings);
+  settings.value.reset();
 
   // Each child id is the parent id plus the suffix, e.g. "org.gnome.system.proxy.http". A missing
-  // child or one whose settings cannot be created leaves that endpoint unchanged rather than
-  // failing the whole answer.
+  // child, one without a fitting path, host and port, or one whose settings cannot be created
+  // leaves that endpoint unchanged rather than failing the whole answer.
   for (auto [child, endpoint] : {std::pair{".http", &out.http},
                                  {".https", &out.https},
                                  {".ftp", &out.ftp},
                                  {".socks", &out.socks}}) {
-    const std::string id = std::string(schema) + child;
-    if (!gio.HasSchema(id)) continue;
-    void* part = gio.settingsNew(id.c_str());
-    if (part == nullptr) continue;
-    endpoint->host = gio.String(part, "host");
-    endpoint->port = gio.getInt(part, "port");
-    gio.objectUnref(part);
+    const auto part = gio.Open(std::string(schema) + child, {kHostKey, kPortKey});
+    if (!part) continue;
+    endpoint->host = gio.String(part->get(), kHostKey);
+    endpoint->port = gio.getInt(part->get(), kPortKey.name);
   }
   return Answer<GnomeProxySettings>::Of(std::move(out), what);
 }
